The raw SIP peer misreads a header that is folded over several lines. Only the first line is kept, so header lookups give a cut or empty value, and a reply copies a Via without the parameters on its continuation lines. A To tag on such a line is missed, and the reply then carries a different tag. A To tag written with blanks around its name, or in another letter case, gets a second tag appended.

Folded headers should be read whole and copied back on one line, and an existing To tag in these spellings should be left alone. Otherwise a test can blame the engine for the peer's mistake.

HeaderLines takes the text one physical line at a time. A line without a colon is dropped, and the comment there says outright that folded continuations are skipped instead of being joined to the header before them. A continuation that does contain a colon fares no better, because its key starts with a blank and so does not equal a header name such as "Via". Either way the header is kept as its first line alone. SIP allows a header to continue on the next line when that line starts with a space or a tab, so this is a wrong reading of a legal message.

The damage shows most in Reply, which builds its answer from these values. Take a request with "Via: SIP/2.0/UDP 127.0.0.1:5080" followed by a continuation line " ;branch=z9hG4bK-1". Today the reply carries the Via without its branch, and the receiver probably cannot match the response to its transaction. With the continuation joined, the reply carries "Via: SIP/2.0/UDP 127.0.0.1:5080 ;branch=z9hG4bK-1" on one line, which means the same as what was sent.

The To header goes wrong in a second way. For "To: <sip:bob@127.0.0.1>" continued by " ;tag=abc", spHeaderOf returns "<sip:bob@127.0.0.1>" today. Reply finds no ";tag=" in it, so a peer on port 5070 appends ";tag=raw5070" and answers with a tag that the request never had. Once the pieces are joined, the value is "<sip:bob@127.0.0.1> ;tag=abc", the tag is found and nothing is appended.

I fix this in HeaderLines and not in Reply, because Reply and spHeaderOf both take their headers from it. After a line is read, I peek at the next character of the stream, and while it is a space or a tab I read that line as well and append its text. This needs no state carried from one header to the next, and the colon search and the name comparison then work on the complete header. I join with exactly one space and drop the blanks on both sides of the fold. Keeping the fold as it came would also preserve the content, but callers would then get values with a line break inside, which is awkward to compare or to place in another header.

Joining alone does not settle the tag check. A fold can fall right after the semicolon, as in "To: <sip:bob@127.0.0.1>;" continued by " tag=abc". That joins to "<sip:bob@127.0.0.1>; tag=abc", and the present search for the literal ";tag=" would still miss it and append a second tag. So I replace the search with a small helper, HasTag, that goes through the semicolons, allows blanks before and after the parameter name, and compares the name without regard to case. Any value that contains ";tag=" today still counts as tagged, and a parameter such as ";tagged=1" does not, because an equals sign must follow the name.

Some edge cases need care. A continuation made of blanks alone adds nothing, so it leaves the header untouched. A header whose value starts on the second line, such as "To:" followed by " <sip:bob@127.0.0.1>", gives an empty string today and gives the URI afterwards. Each continuation also loses its own CR, as the first line already does, so no stray CR ends up in the middle of a joined value. A folded line with no colon in any of its pieces is still skipped.

Headers written on one line come out as they do now, since the new loop does not run for them. That matters because the hostile SIP test compares the Call-ID of an answer with an expected one, and the hardening benchmark puts the Contact of a request straight into its reply. The comments that speak of kept lines and skipped continuations have to change along with the behaviour.

A test should pin down a folded Via that comes back with its branch, and a folded To whose tag survives without a second one. It should include the fold between the semicolon and "tag", and the spelling "; Tag = abc". A To without any tag should still receive the peer's own, and a header with two continuation lines should come back as a single line.

@@ -22,7 +22,8 @@
     return address;
 }
 
-// Every header line called `name`, in order, as "Name: value".
+// Every header called `name`, in order, each as one line "Name: value" even when it came folded
+// over several.
 std::vector<std::string> HeaderLines(const std::string& message, const std::string& name)
 {
     std::vector<std::string> lines;
@@ -37,20 +38,50 @@
         // matched or kept.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Each following line that starts with a blank continues this header. The pieces are joined
+        // with one space, so the line that is kept holds no line break.
+        while (in.peek() == ' ' || in.peek() == '\t')
+        {
+            std::string more;
+            std::getline(in, more);
+            if (!more.empty() && more.back() == '\r')
+                more.pop_back();
+            const size_t text = more.find_first_not_of(" \t");
+            // A continuation of blanks alone adds nothing.
+            if (text == std::string::npos)
+                continue;
+            line.erase(line.find_last_not_of(" \t") + 1);
+            line += " " + more.substr(text);
+        }
         const size_t colon = line.find(':');
-        // Lines without a colon, such as folded continuations, are skipped rather than joined to
-        // the header before them.
+        // Lines without a colon are no headers and are skipped.
         if (colon == std::string::npos)
             continue;
         std::string key = line.substr(0, colon);
         // Blanks before the colon are trimmed, so "Via : ..." matches "Via"; the line that is kept
-        // stays as it came.
+        // stays as it came, apart from the joined folds.
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
             lines.push_back(line);
     }
     return lines;
+}
+
+// True when `value`, taken from a To header, has a tag parameter. Blanks around the name and any
+// letter case are allowed, so "; Tag = x" counts as well as ";tag=x".
+bool HasTag(const std::string& value)
+{
+    for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1))
+    {
+        const size_t name = value.find_first_not_of(" \t", at + 1);
+        if (name == std::string::npos || strncasecmp(value.c_str() + name, "tag", 3) != 0)
+            continue;
+        const size_t equals = value.find_first_not_of(" \t", name + 3);
+        if (equals != std::string::npos && value[equals] == '=')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,13 +144,14 @@
                          const std::string& extra)
 {
     std::string reply = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
-    // Every Via line is copied in its order, so the response follows the request's path back.
+    // Every Via is copied in its order, a folded one on a single line, so the response follows the
+    // request's path back.
     for (const std::string& via : HeaderLines(request, "Via"))
         reply += via + "\r\n";
     std::string to = spHeaderOf(request, "To");
     // A tag is added only when the request's To has none; on port 5070, for example, To gets
     // ";tag=raw5070", the same for every reply this peer sends.
-    if (to.find(";tag=") == std::string::npos)
+    if (!HasTag(to))
         to += ";tag=raw" + std::to_string(m_port);
     // The reply never carries a body, so Content-Length is always 0, and each line of `extra` must
     // end in its own CRLF.
@@ -151,7 +183,8 @@
     if (lines.empty())
         return std::string();
     // Only the first matching line is used; its value starts after the first colon, with leading
-    // blanks trimmed and trailing ones kept, so "CSeq:  1 INVITE" gives "1 INVITE".
+    // blanks trimmed and trailing ones kept, so "CSeq:  1 INVITE" gives "1 INVITE". Folds are
+    // joined by then, so a value that starts on the continuation line is found too.
     std::string value = lines.front().substr(lines.front().find(':') + 1);
     const size_t start = value.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : value.substr(start);
